Font files are found only if they lie directly in one of five fixed system folders. A family that a distribution puts in a folder of its own, or that a user installs in the home directory, counts as missing, and text set in it falls back to another face. Installed fonts should also be found at any depth in the user's and the system's standard font directories, following the XDG data directory variables. Files found today must keep their priority. If even the default font is missing, the error should name these additional directories too.

`find` builds one path per entry of `c_folders`, joins the folder and the file name with a slash, and hands the result to `FT_New_Face`. A font file is therefore found only if it lies directly in one of those five folders. There is no descent into subfolders, and no folder of the user is tried.

The list itself hints at the problem. One entry is `/usr/share/fonts/dejavu-sans-fonts`, which looks like a folder made for the sans package alone. A system that packages fonts this way probably has a sibling folder for the serif family and another for the mono family, and neither is in `c_folders`. Fonts in the home directory are not covered either, although that is the usual place for somebody without administrator rights.

The effect goes beyond a failed open. `find` stores its empty result in `m_faces`, so the face counts as missing for the lifetime of the library object. Callers feel this through `choose` and `face`: the font set passes a configured name to `choose`, and a family that counts as not installed is replaced by sans. The user then sees the wrong font even though the right one is on the disk.

Take the serif file at `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`, with no copy elsewhere. The present loop tries `DejaVuSerif.ttf` in each of the five folders, every `FT_New_Face` call fails, and `find` returns a null face. With the new code the same five attempts fail first, then `filesBelow` walks the font trees, meets the file below `/usr/share/fonts`, and `openFirst` opens it.

The smallest remedy would be a few more strings in `c_folders`. I decide against it because the layout below `/usr/share/fonts` is the distribution's choice, so the list would always trail behind. It also cannot express a path in the home directory, which is known only at run time. A font configuration library would answer the question fully, but it would be a new dependency for looking up a small fixed set of file names.

The XDG base directory rules already say where data lives, so `fontTrees` follows them. The user's data directory is `XDG_DATA_HOME`, or `.local/share` below `HOME` if that variable is unset or empty. After it come the entries of `XDG_DATA_DIRS`. I always append `/usr/local/share` and `/usr/share`, even if `XDG_DATA_DIRS` leaves them out, because a desktop session or a container that sets the variable should not hide the ordinary system fonts. Each data directory contributes its `fonts` subdirectory.

As an example, let `HOME` be `/home/user`, let `XDG_DATA_HOME` be unset, and let `XDG_DATA_DIRS` be `/usr/local/share/:/usr/share/`. The trees are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The two appended defaults yield the same normalised paths as the entries with trailing slashes, so the duplicate check drops them and no tree is walked twice.

Environment values need some care. The XDG rules say that relative paths are to be ignored, and a relative path would also make the result depend on the working directory, so `add` accepts only absolute ones. The same check deals with two empty cases: an empty item between two colons is a relative path, and a missing `HOME` turns the fallback into the relative `.local/share`. Neither needs a branch of its own.

I keep `c_folders` and try it before the trees, although all of its entries lie below the system trees anyway. Whatever opens from those folders today opens from the same path afterwards, even if the user has another copy at home. It also keeps the common case cheap, because a directory walk starts only when all five direct attempts have failed. The price is that a user's copy does not override a system copy in these folders, which I accept in order to leave existing results alone.

The walk must not turn a harmless oddity of the file system into an exception. `filesBelow` uses the `std::error_code` forms, so a tree that does not exist yields no files, and `skip_permission_denied` passes over folders that may not be read. Any other error ends the walk of that tree, and the files collected until then still count. Links to directories inside a tree are not followed, because a link to a parent directory would otherwise lead the walk in circles. A link to a font file still works, since `is_regular_file` looks at the target.

Two files of the same name can lie in one tree, and the iteration order of a directory is unspecified. I sort the matches by path, so the choice does not vary from one machine to another. The present loop also moves on to the next folder when a file exists but FreeType rejects it. `openFirst` keeps that behaviour and extends it to the matches in the trees, so one damaged copy does not hide a sound one.

A face that is nowhere now costs a walk through all trees on top of five failed opens. An index of all file names would reduce this to a single walk, but it needs either a new member of the class or static state, and static state would hide fonts installed later from a fresh `FontLibrary`. The entry in `m_faces` is still made before the search, so each `FontFace` pays for the walk at most once per library object. The number of distinct faces is small, so I consider that sufficient.

The lifetime handling in `find` stays as it is: the deleter captures a copy of `m_library`, so a face keeps its library alive. The trees are searched before that point and need only the raw library pointer. The exception in `face` does have to change, because the header promises that it names the folders searched. It keeps the list of fixed folders and then names the trees from the same `fontTrees` function, so the message and the search use the same rules. Anything that compares the full text would notice the longer ending.

A test can point `XDG_DATA_HOME` to a temporary directory, place a valid font two levels below its `fonts` folder under the file name of the mathematics family, and expect `choose("mathematics")` to return that family. It has to be skipped where the fixed folders already hold that file, since they win. Further cases worth pinning down are a relative `XDG_DATA_HOME`, which must add no tree, and a damaged file whose path sorts before a sound one of the same name.

@@ -2,9 +2,10 @@
  * Maps font names to a small fixed set of families and opens the matching font files through
  * FreeType. faceByName normalises a name and takes bold, italic and the family out of it. choose
  * falls back to sans and warns once per name. find opens a face per FontFace from a fixed list of
- * folders and caches the result, even when nothing was found. face falls back from the requested
- * style to upright, then to the default FontFace, and throws if even that file is missing. Each
- * face's deleter holds a shared reference to the library, so the library outlives its faces.
+ * folders, then from anywhere in the font trees of the user and the system, and caches the result,
+ * even when nothing was found. face falls back from the requested style to upright, then to the
+ * default FontFace, and throws if even that file is missing. Each face's deleter holds a shared
+ * reference to the library, so the library outlives its faces.
  */
 #include "renderer/text/fontlibrary.h"
 
@@ -15,16 +16,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
 
-// Searched in this order; the first folder holding the file wins.
+// Searched in this order and before the font trees, without the folders below them; the first
+// folder holding a file that opens wins.
 constexpr std::array c_folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                   "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF",
                                   "/usr/local/share/fonts/dejavu"};
+
+// Data folders whose font trees are searched last, whatever the environment says.
+constexpr std::array c_dataFolders = {"/usr/local/share", "/usr/share"};
+
+/// The value of an environment variable, empty if it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The font trees of the user and then of the system, each once, in the order of the search.
+///
+/// They are the `fonts` folders in the data folders of the XDG base directory rules.
+std::vector<std::filesystem::path> fontTrees()
+{
+    std::vector<std::filesystem::path> trees;
+    const auto add = [&trees](const std::filesystem::path& dataFolder) {
+        // The rules ignore relative paths. An empty path is relative too.
+        if (!dataFolder.is_absolute()) {
+            return;
+        }
+        std::filesystem::path tree = (dataFolder / "fonts").lexically_normal();
+        if (std::find(trees.begin(), trees.end(), tree) == trees.end()) {
+            trees.push_back(std::move(tree));
+        }
+    };
+    const std::string_view dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome);
+    } else {
+        // Without HOME this path is relative and adds nothing.
+        add(std::filesystem::path(environment("HOME")) / ".local/share");
+    }
+    std::string_view rest = environment("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    for (const char* folder : c_dataFolders) {
+        add(folder);
+    }
+    return trees;
+}
 
 struct Alias {
     std::string_view name;
@@ -64,6 +116,52 @@
     return c_files[static_cast<int>(face.family)][(face.bold ? 1 : 0) + (face.italic ? 2 : 0)];
 }
 
+/// The files of this name at any depth in a tree, sorted by path.
+///
+/// A tree that is missing has no files, and folders that may not be read are passed over.
+std::vector<std::string> filesBelow(const std::filesystem::path& tree, const std::filesystem::path& name)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> files;
+    std::error_code error;
+    // Links to folders inside the tree are not followed, so the walk cannot run in circles.
+    Iterator entry(tree, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().filename() == name && entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // Folders list their entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Opens one font file, or returns null if it is missing or damaged.
+FT_Face openFile(FT_Library library, const std::string& path)
+{
+    FT_Face opened = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &opened) == 0 ? opened : nullptr;
+}
+
+/// Opens the first usable file of this name in the fixed folders and then in the font trees, or returns null.
+FT_Face openFirst(FT_Library library, const char* file)
+{
+    for (const char* folder : c_folders) {
+        if (FT_Face opened = openFile(library, std::string(folder) + "/" + file)) {
+            return opened;
+        }
+    }
+    for (const std::filesystem::path& tree : fontTrees()) {
+        for (const std::string& path : filesBelow(tree, file)) {
+            if (FT_Face opened = openFile(library, path)) {
+                return opened;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary()
@@ -152,19 +250,14 @@
     if (known != m_faces.end()) {
         return known->second;
     }
-    // The entry is made before the search, so a face that is in no folder stays cached as null and
-    // is never searched for again.
+    // The entry is made before the search, so a face that is nowhere stays cached as null and the
+    // font trees are not walked for it again.
     Face& found = m_faces[face];
-    for (const char* folder : c_folders) {
-        const std::string path = std::string(folder) + "/" + fileOf(face);
-        FT_Face opened = nullptr;
-        if (FT_New_Face(m_library.get(), path.c_str(), 0, &opened) == 0) {
-            // The deleter keeps a copy of the library pointer, so the library is finished only
-            // after every face made from it.
-            const boost::shared_ptr<FT_LibraryRec_> library = m_library;
-            found.reset(opened, [library](FT_Face gone) { FT_Done_Face(gone); });
-            break;
-        }
+    if (FT_Face opened = openFirst(m_library.get(), fileOf(face))) {
+        // The deleter keeps a copy of the library pointer, so the library is finished only after
+        // every face made from it.
+        const boost::shared_ptr<FT_LibraryRec_> library = m_library;
+        found.reset(opened, [library](FT_Face gone) { FT_Done_Face(gone); });
     }
     return found;
 }
@@ -182,8 +275,13 @@
     for (const char* folder : c_folders) {
         places += std::string(places.empty() ? "" : ", ") + folder;
     }
-    // Even the default file is missing here; the message lists every folder that was searched.
-    throw std::runtime_error(std::string("the font file ") + fileOf(plain) + " is in none of " + places);
+    std::string trees;
+    for (const std::filesystem::path& tree : fontTrees()) {
+        trees += std::string(trees.empty() ? "" : ", ") + tree.string();
+    }
+    // Even the default file is missing here; the message lists the fixed folders and the trees.
+    throw std::runtime_error(std::string("the font file ") + fileOf(plain) + " is in none of " + places +
+                             ", nor anywhere below " + trees);
 }
 
 } // namespace vxrenderer
